The page's field labels, field values and headings each carry their own copy of the steps that set an Inter font, set a pen and draw the text. The left edge shared by the fields and the "UTOPIA" heading is also written out several times. Please state this styling and this column once, so that they cannot drift apart. The painted picture must stay exactly the same.

The loop in `drawFields` builds a `QFont{"Inter"}` for every field, sets it to 22 pixels, hands it to the painter, sets a grey pen and draws the label. It then changes the same font object to 38 pixels and `QFont::Medium`, hands it over again, sets the pen to `ink` and draws the value. `pagePicture` goes through the same sequence for its headings, with 40 pixels, `QFont::DemiBold` and a blue pen. The typeface name is therefore written twice, and the offset `page.left() + 430` three times: for the label, for the value and for "UTOPIA". If someone moves the column or changes the typeface in one place, the heading and the fields no longer match, and nothing points that out.

Two small helpers and one constant cover this. `printFont` returns the Inter font at a given pixel size, `drawWords` sets font and pen and draws at a baseline point, and `textLeft` holds the shared column. `drawFields` can then prepare a label font and a value font once before the loop, because neither depends on the field. This also removes the reuse of one mutable `font` for two styles, where the order of the calls decides which style a text gets.

A single helper that takes size, weight and colour would be shorter at the call sites, but it would have to set a weight for the labels too. Today the label font never calls `setWeight`. Qt treats a weight that was set explicitly differently from one left open, since the painter can fill an open attribute from its device's default font. Passing `QFont::Normal` could therefore change the labels if the application's font has another weight. For that reason `drawWords` takes a finished `QFont`, and the value font and the heading font call `setWeight` themselves.

Take a first field with the value "MUSTER". Under the present lines its label is drawn at `page.left() + 430`, `page.top() + 150` in 22 pixels, and "MUSTER" at `page.top() + 194` in 38 pixels and medium weight. Under the new lines both texts get the same points, fonts and colours, and the step of 108 puts the next label at `page.top() + 258` as before. "UTOPIA" still starts at `page.left() + 430`, `page.top() + 82`, while "PASSPORT" keeps its own offset of 60, because it does not belong to the column.

The zone stays out of this: its letters are meant to be OCR-B, so a helper tied to Inter does not suit it. The signature of `pagePicture` does not change, so the picture reader and its layout test keep calling it as they do. A check of the refactoring should compare the frame's bytes for the same two lines before and after, on one machine with the same fonts installed, and expect them to be equal. Fixed bytes in a permanent test would be fragile, since glyph shapes probably differ between machines.

@@ -82,6 +82,23 @@
     painter.restore();
 }
 
+/// Where the country's name and the fields begin, right of the portrait.
+constexpr double textLeft = page.left() + 430;
+
+/// The typeface of the page's headings and fields. Its weight is left open for the caller to set.
+QFont printFont(int pixels) {
+    QFont font{"Inter"};
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// Writes the text with its baseline starting at the given point.
+void drawWords(QPainter& painter, const QPointF& start, const QString& text, const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(start, text);
+}
+
 void drawFields(QPainter& painter, const std::vector<std::string>& lines) {
     const auto& names = lines.front();
     // The search skips the first five characters, where the names do not stand.
@@ -95,17 +112,12 @@
     // Labels stand at 150, 258, 366 and 474 pixels below the page's top, each value 44 pixels
     // below its label.
     double y = page.top() + 150;
+    const auto labelFont = printFont(22);
+    auto valueFont = printFont(38);
+    valueFont.setWeight(QFont::Medium);
     for (const auto& [name, value] : fields) {
-        QFont font{"Inter"};
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.setPen(QColor{86, 98, 120});
-        painter.drawText(QPointF{page.left() + 430, y}, name);
-        font.setPixelSize(38);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QPointF{page.left() + 430, y + 44}, value);
+        drawWords(painter, QPointF{textLeft, y}, name, labelFont, QColor{86, 98, 120});
+        drawWords(painter, QPointF{textLeft, y + 44}, value, valueFont, ink);
         y += 108;
     }
 }
@@ -148,13 +160,11 @@
     painter.setBrush(QColor{240, 244, 242});
     painter.drawRoundedRect(page, 22, 22);
     drawWaves(painter);
-    QFont font{"Inter"};
-    font.setPixelSize(40);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(QColor{20, 72, 140});
-    painter.drawText(QPointF{page.left() + 60, page.top() + 82}, "PASSPORT");
-    painter.drawText(QPointF{page.left() + 430, page.top() + 82}, "UTOPIA");
+    auto headingFont = printFont(40);
+    headingFont.setWeight(QFont::DemiBold);
+    const QColor headingColour{20, 72, 140};
+    drawWords(painter, QPointF{page.left() + 60, page.top() + 82}, "PASSPORT", headingFont, headingColour);
+    drawWords(painter, QPointF{textLeft, page.top() + 82}, "UTOPIA", headingFont, headingColour);
     drawPortrait(painter, {page.left() + 60, page.top() + 116, 300, 388});
     drawFields(painter, lines);
     drawZone(painter, lines);
